The JSON writers for repair requests and birthplace undo data decide in more than one way how an unset optional becomes null: texts share a rule, while nested records each repeat it by hand. State that rule once for both, so it cannot drift, and keep the written JSON identical.

`text_or_null` holds the rule that an unset optional is written as null rather than left out, but it accepts only `std::optional<std::string>`. The two optional records therefore cannot use it. The `ResolutionInput` writer spells out the same conditional for `merge_plan`, and the `BirthplaceResolutionSnapshot` writer does so again for `resolution`. These are three copies of one expression that differ only in the type inside the optional.

Nothing in that expression depends on text. `Json(*v)` works for a string, and for a record it goes through that record's `to_json`, which the two hand-written conditionals already rely on. So I make the helper a template over the contained type and call it `or_null`, because the old name would be wrong for a merge plan. A second helper just for records would leave the conditional duplicated, and keeping the old name as a wrapper would add a layer with no purpose. The helper takes the optional by const reference, so the record is not copied before it is converted, just as now.

The output stays the same. With `place` set to "Oslo" and `merge_plan` unset, the present lines give `"place":"Oslo"` and `"mergePlan":null`, and so do the new ones. With `merge_plan` set, `mergePlan` is still the object built by the `MergePlanInput` writer. An optional that holds an empty string is still written as `""`, because the condition tests whether the optional is set and not what it contains. The keys and the order of the assignments do not move, which matters because `Json` is an ordered type and `undo.cc` reads snapshots back from text.

The `to_json` signatures stay as they are, so no caller has to change. A test should pin the exact text of a `ResolutionInput` and of a snapshot, once with the nested record set and once without it, and should check that an unset record appears as an explicit null.

@@ -17,7 +17,8 @@
 
 // An unset optional is written as null rather than left out, so a reader sees the key and takes
 // null as not given.
-Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+template <class T>
+Json or_null(const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); }
 
 template <class T>
 Read<T> finish(std::optional<Problem> problem, T value) {
@@ -64,7 +65,7 @@
 void to_json(Json& out, const MergePlanInput& v) {
   out = Json::object();
   out["primaryName"] = v.primary_name;
-  out["preferredBirthFactId"] = text_or_null(v.preferred_birth_fact_id);
+  out["preferredBirthFactId"] = or_null(v.preferred_birth_fact_id);
   Json decisions = Json::object();
   // The decisions are written in the map's sorted key order, so equal plans give the same text.
   for (const auto& [k, d] : v.decisions) decisions[k] = d;
@@ -74,14 +75,14 @@
 void to_json(Json& out, const ResolutionInput& v) {
   out = Json::object();
   out["operation"] = v.operation;
-  out["factId"] = text_or_null(v.fact_id);
-  out["dateText"] = text_or_null(v.date_text);
-  out["place"] = text_or_null(v.place);
-  out["detail"] = text_or_null(v.detail);
-  out["survivorId"] = text_or_null(v.survivor_id);
-  out["duplicateId"] = text_or_null(v.duplicate_id);
+  out["factId"] = or_null(v.fact_id);
+  out["dateText"] = or_null(v.date_text);
+  out["place"] = or_null(v.place);
+  out["detail"] = or_null(v.detail);
+  out["survivorId"] = or_null(v.survivor_id);
+  out["duplicateId"] = or_null(v.duplicate_id);
   // The nested plan is built through the MergePlanInput to_json above.
-  out["mergePlan"] = v.merge_plan ? Json(*v.merge_plan) : Json(nullptr);
+  out["mergePlan"] = or_null(v.merge_plan);
 }
 
 void to_json(Json& out, const BirthplaceAlternativeInput& v) {
@@ -102,10 +103,10 @@
   out = Json::object();
   out["kind"] = v.kind;
   out["person_id"] = v.person_id;
-  out["preferred_birth_fact_id"] = text_or_null(v.preferred_birth_fact_id);
+  out["preferred_birth_fact_id"] = or_null(v.preferred_birth_fact_id);
   // The nested stored review goes through its own to_json, with the same snake_case keys
   // read_stored reads.
-  out["resolution"] = v.resolution ? Json(*v.resolution) : Json(nullptr);
+  out["resolution"] = or_null(v.resolution);
 }
 
 // No indentation and non-ASCII kept as is; invalid UTF-8 in a text is replaced rather than making
